The bench claims to time the save of a 30-line ticket including the stock of its stored lines given back and their deletion, yet the till only ever saves new tickets, which have no stored lines. Saving a ticket that is already stored, the heavier case, goes unmeasured. Please measure it too, against the same work in plain SQLite, and print its own ratio beside the present ones. The plain save of a new ticket should also really write a new one in every run: today its numbers start again each time, so later runs write over earlier tickets and distort the ratio.

The opening comment describes the save as one transaction with the header, the stock of the stored lines given back, their deletion, and every line with its article's stock read and written. `Guardar` does not exercise the middle of that list. Each iteration calls `t.nuevo()`, types 30 lines and saves, so the ticket is always new and has no stored lines to give back or delete. The figure printed as `guardar_vs_sqlite` therefore speaks for the lighter of the two saves only.

The save of a stored ticket deserves its own figure, because it does roughly twice the stock work: one round to give back what the old lines took and one to take what the new lines need. A slowdown in reading the stored lines or in returning their stock would not show in any number the program prints today.

The plain side has the same gap and a second fault. `GuardarSqlite` reads the stored lines with an empty loop body and then deletes them, so if it met any, it would not return their stock. It also does meet some. `numero` is a local that starts at 10000000 on every call, and Google Benchmark calls the function several times with growing iteration counts, while the company file stays the same from one call to the next.

A concrete case: the first call runs one iteration and stores ticket 10000001 with 30 lines. The second call starts again at 10000000, so its first save is for 10000001 too. The header INSERT is probably refused by the key, which passes unseen because the result of `sqlite3_step` is ignored. The SELECT then walks 30 rows, the DELETE removes them, and 30 more are inserted. That is neither a new ticket nor a correct save of a stored one, because an article at stock 500 after the first save ends at 499 instead of staying at 500.

Those large numbers bring another problem. The article of a line is computed as `(numero * kLineas + l) * 31 % kArticulos` in `int`. For 10000001 and line 0 the product is 9300000930, far beyond 2147483647, so the signed multiplication overflows, which is undefined behaviour. If numbering follows the tickets in the file, the product stays in range up to about 2.3 million tickets, so the expression itself can stay as it is.

For the number I read `MAX("Numero")` from the header table once, before the loop. On an empty table the result is NULL, `sqlite3_column_int` gives 0 and the first ticket is 1. If the last stored ticket is 412, a call with one iteration writes 413 and the next call starts at 414. A static counter would also survive between calls, but it knows nothing of the tickets the till stores in the same file, so asking the file is safer when benchmarks are filtered or interleaved.

On the till side I add `Reguardar`. It fills a ticket and saves it once outside the timing. In each iteration it then changes the payment method while the timer is paused and times only `guardar_ticket()`. The payment method suits this because the header of the controller says that changing it marks a stored ticket changed, as typing into a header field does. It also leaves the lines alone, so each round saves the same 30 lines.

I take the new payment method from what the screen holds: "Efectivo" if it shows "Tarjeta", and "Tarjeta" otherwise. A local flag that assumes every ticket starts in cash would depend on how the till clears its screen after showing a card ticket, and writing the value already there might count as no change. Before the timer resumes I check that the till is not creating a ticket and that it reports a change. Without that check, the benchmark could quietly time another new ticket or a save with nothing to do.

Changing a quantity through the cell editor would be another way to modify the ticket. It would involve the editor, the stock check and the totals, and it would need care about where the cursor lands after a save. None of that is what this figure is about, so the header change is the smaller and steadier choice.

For plain SQLite I prefer one function with a flag, `EscriturasSqlite`, with `GuardarSqlite` and `ReguardarSqlite` as thin wrappers, because two copies of the transaction would drift apart. The stock read and write becomes a small lambda, `moverStock`, called with the stored quantity to give stock back and with -1 to take it. The query for stored lines puts `"Articulo"` and `"Cantidad"` first and still asks for the whole row, so the two values have fixed positions. A stored ticket also needs an UPDATE of its header in place of the INSERT.

With the flag set, one untimed save creates the ticket, and every timed save writes over it under the same number. Take an article at 500 after that first save, on a line with quantity 1. The stored line raises it to 501 and the new line brings it back to 500, so repeated saves do not drift. Without the flag, `numero` moves on after each save, there is nothing to give back, and the article simply goes down by one.

The lambda that performs a save returns how many stored lines it found. A new ticket must find 0 and a stored one must find `kLineas`, that is 30; otherwise the run stops with an error. This is the condition that separates the two benchmarks, and the restarted numbering would have failed it on the second call. I stop with `break` after `SkipWithError`, because in a range-based loop the call alone does not leave the current iteration.

The order of registration matters a little. I keep both till benchmarks ahead of both plain ones, so in a default run the till does not start on a file that already holds tickets written by the plain connection. `main` gains a `reguardar_vs_sqlite` line after the existing figures, with the same last argument as the other ratios, and the present names and their order stay. The value of `guardar_vs_sqlite` may move somewhat, since its plain side no longer rewrites old tickets in part of its iterations.

This program has no separate test, so the checks inside the runs carry that weight: the till must return `Guardado`, the ticket must be stored and changed before the timed save, and the plain side must find exactly 0 or 30 earlier lines. What I still have to confirm by running it is that the till accepts a change of payment method on a ticket saved without being finished. The controller's description says it does, and if it did not, the run would end in an error instead of a misleading figure.

@@ -5,12 +5,12 @@
 //      = "Si") and by the article's reference; against plain SQLite doing the same reads with prepared statements:
 //      the code sought on the key (and, for a bar code, on the supplier reference), the article row and its tax
 //      type;
-//  (b) the save of the 30-line ticket with its stock (one transaction: header, the stored lines' stock given back,
-//      their deletion, every line with its article's stock read and written), against the same writes in one plain
-//      transaction.
-// Only the adding and the saving are timed; starting a new ticket is not. After the table it prints
-// "ms anadir_codigo_barras", "ms anadir_referencia" (milliseconds per line added), "ratio anadir_vs_sqlite" and
-// "ratio guardar_vs_sqlite".
+//  (b) the save of the 30-line ticket with its stock, a new one (one transaction: header, every line with its
+//      article's stock read and written) and one already stored (the same after the stored lines' stock is given
+//      back and they are deleted), each against the same writes in one plain transaction.
+// Only the adding and the saving are timed; starting a new ticket, and filling or changing the one to save, are not.
+// After the table it prints "ms anadir_codigo_barras", "ms anadir_referencia" (milliseconds per line added),
+// "ratio anadir_vs_sqlite", "ratio guardar_vs_sqlite" (a new ticket) and "ratio reguardar_vs_sqlite" (a stored one).
 #include "common/modVariablesPublicas.h"
 #include "documents/LineasDocumento.h"
 #include "platform/db/Database.h"
@@ -185,6 +185,14 @@
     LecturasSqlite(state, false);
 }
 
+// A new ticket of 30 lines on the till, not saved yet.
+void LlenarTicket(Till& t, int n)
+{
+    t.nuevo();
+    for (int l = 0; l < kLineas; ++l)
+        Teclear(t.c->lineas(), Referencia((n * kLineas + l) * 31 % kArticulos));
+}
+
 void Guardar(benchmark::State& state)
 {
     Preparar();
@@ -192,19 +200,43 @@
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        t.nuevo();
-        for (int l = 0; l < kLineas; ++l)
-            Teclear(t.c->lineas(), Referencia((i * kLineas + l) * 31 % kArticulos));
-        ++i;
+        LlenarTicket(t, i++);
         state.ResumeTiming();
         if (t.c->guardar_ticket() != documentos::ResultadoGuardar::Guardado)
             state.SkipWithError("the ticket was not saved");
     }
 }
 
-// The same writes in one plain transaction: the header, the stored lines read (none) and deleted, and for each
-// line its article's stock read and written and the line inserted.
-void GuardarSqlite(benchmark::State& state)
+// One stored ticket saved again and again, each time with the other payment method.
+void Reguardar(benchmark::State& state)
+{
+    Preparar();
+    Till t;
+    LlenarTicket(t, 0);
+    if (t.c->guardar_ticket() != documentos::ResultadoGuardar::Guardado) {
+        state.SkipWithError("the ticket was not saved");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool tarjeta = t.c->pantalla().formaPago == QStringLiteral("Tarjeta");
+        t.c->cambiarFormaPago(tarjeta ? QStringLiteral("Efectivo") : QStringLiteral("Tarjeta"));
+        if (t.c->creando() || !t.c->modificado()) {
+            state.SkipWithError("the till shows no stored ticket changed");
+            break;
+        }
+        state.ResumeTiming();
+        if (t.c->guardar_ticket() != documentos::ResultadoGuardar::Guardado) {
+            state.SkipWithError("the stored ticket was not saved again");
+            break;
+        }
+    }
+}
+
+// The same writes in one plain transaction: the header, the stored lines read, their stock given back and they
+// deleted (a new ticket has none), and for each line its article's stock read and written and the line inserted.
+// `guardado`: every timed save writes over one stored ticket; otherwise each one stores a new ticket.
+void EscriturasSqlite(benchmark::State& state, bool guardado)
 {
     Preparar();
     sqlite3* h = Plano();
@@ -212,37 +244,53 @@
         h, "INSERT INTO \"Cabecera Tickets de Venta\" (\"Numero\", \"Fecha\", \"Hora\", \"Cliente\", \"Dependiente\", "
            "\"Forma de Pago\", \"Entrega\", \"Observaciones\", \"Descuento PP\", \"Aplazado\") "
            "VALUES (?, '2026-12-15', '12:00:00', 0, 1, 'Efectivo', 0, '', 0, 0)");
-    sqlite3_stmt* guardadas = Preparada(h, "SELECT * FROM \"Lineas Tickets de Venta\" WHERE \"Numero\"=?");
+    sqlite3_stmt* cambiada = Preparada(
+        h, "UPDATE \"Cabecera Tickets de Venta\" SET \"Fecha\"='2026-12-15', \"Hora\"='12:00:00', \"Cliente\"=0, "
+           "\"Dependiente\"=1, \"Forma de Pago\"='Tarjeta', \"Entrega\"=0, \"Observaciones\"='', "
+           "\"Descuento PP\"=0, \"Aplazado\"=0 WHERE \"Numero\"=?");
+    sqlite3_stmt* guardadas = Preparada(
+        h, "SELECT \"Articulo\", \"Cantidad\", * FROM \"Lineas Tickets de Venta\" WHERE \"Numero\"=?");
     sqlite3_stmt* borrar = Preparada(h, "DELETE FROM \"Lineas Tickets de Venta\" WHERE \"Numero\"=?");
     sqlite3_stmt* leer = Preparada(h, "SELECT \"Stock\", \"No Actualizar Stock\" FROM \"Articulos\" WHERE \"Referencia\"=?");
     sqlite3_stmt* stock = Preparada(h, "UPDATE \"Articulos\" SET \"Stock\"=? WHERE \"Referencia\"=?");
     sqlite3_stmt* linea = Preparada(
         h, "INSERT INTO \"Lineas Tickets de Venta\" (\"Numero\", \"Linea\", \"Articulo\", \"Descripcion\", \"Coste\", "
            "\"Cantidad\", \"Precio\", \"Descuento\", \"IVA\", \"RE\") VALUES (?, ?, ?, 'Art.', 0, 1, 1.21, 0, 21, 0)");
-    int32_t numero = 10000000;
-    for (auto _ : state) {
-        ++numero;
+    // The number after the last ticket's: the file keeps the tickets of the runs before this one.
+    sqlite3_stmt* ultimo = Preparada(h, "SELECT MAX(\"Numero\") FROM \"Cabecera Tickets de Venta\"");
+    sqlite3_step(ultimo);
+    int32_t numero = sqlite3_column_int(ultimo, 0) + 1;
+    sqlite3_reset(ultimo);
+    // An article's stock read, and written with `cantidad` more.
+    const auto moverStock = [&](const char* ref, double cantidad) {
+        sqlite3_bind_text(leer, 1, ref, -1, SQLITE_TRANSIENT);
+        double s = 0;
+        if (sqlite3_step(leer) == SQLITE_ROW)
+            s = sqlite3_column_double(leer, 0);
+        sqlite3_reset(leer);
+        sqlite3_bind_double(stock, 1, s + cantidad);
+        sqlite3_bind_text(stock, 2, ref, -1, SQLITE_TRANSIENT);
+        sqlite3_step(stock);
+        sqlite3_reset(stock);
+    };
+    // One save of ticket `numero`, its header written by `escrita`: how many lines the file held of it before.
+    const auto guardar = [&](sqlite3_stmt* escrita) {
+        int anteriores = 0;
         sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_bind_int(cabecera, 1, numero);
-        sqlite3_step(cabecera);
-        sqlite3_reset(cabecera);
-        for (sqlite3_stmt* st : {guardadas, borrar}) {
-            sqlite3_bind_int(st, 1, numero);
-            while (sqlite3_step(st) == SQLITE_ROW) {
-            }
-            sqlite3_reset(st);
-        }
+        sqlite3_bind_int(escrita, 1, numero);
+        sqlite3_step(escrita);
+        sqlite3_reset(escrita);
+        sqlite3_bind_int(guardadas, 1, numero);
+        for (; sqlite3_step(guardadas) == SQLITE_ROW; ++anteriores)
+            moverStock(reinterpret_cast<const char*>(sqlite3_column_text(guardadas, 0)),
+                       sqlite3_column_double(guardadas, 1));
+        sqlite3_reset(guardadas);
+        sqlite3_bind_int(borrar, 1, numero);
+        sqlite3_step(borrar);
+        sqlite3_reset(borrar);
         for (int l = 0; l < kLineas; ++l) {
             const QByteArray ref = Referencia((numero * kLineas + l) * 31 % kArticulos).toUtf8();
-            sqlite3_bind_text(leer, 1, ref.constData(), -1, SQLITE_TRANSIENT);
-            double s = 0;
-            if (sqlite3_step(leer) == SQLITE_ROW)
-                s = sqlite3_column_double(leer, 0);
-            sqlite3_reset(leer);
-            sqlite3_bind_double(stock, 1, s - 1);
-            sqlite3_bind_text(stock, 2, ref.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(stock);
-            sqlite3_reset(stock);
+            moverStock(ref.constData(), -1);
             sqlite3_bind_int(linea, 1, numero);
             sqlite3_bind_int(linea, 2, l + 1);
             sqlite3_bind_text(linea, 3, ref.constData(), -1, SQLITE_TRANSIENT);
@@ -250,9 +298,29 @@
             sqlite3_reset(linea);
         }
         sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    for (sqlite3_stmt* st : {cabecera, guardadas, borrar, leer, stock, linea})
+        return anteriores;
+    };
+    if (guardado)
+        guardar(cabecera); // the ticket the timed saves write over
+    for (auto _ : state) {
+        if (guardar(guardado ? cambiada : cabecera) != (guardado ? kLineas : 0)) {
+            state.SkipWithError("the file did not hold the lines expected before the save");
+            break;
+        }
+        if (!guardado)
+            ++numero;
+    }
+    for (sqlite3_stmt* st : {cabecera, cambiada, guardadas, borrar, leer, stock, linea, ultimo})
         sqlite3_finalize(st);
+}
+
+void GuardarSqlite(benchmark::State& state)
+{
+    EscriturasSqlite(state, false);
+}
+void ReguardarSqlite(benchmark::State& state)
+{
+    EscriturasSqlite(state, true);
 }
 
 } // namespace
@@ -262,7 +330,9 @@
 BENCHMARK(LecturasSqliteCodigoBarras)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LecturasSqliteReferencia)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Guardar)->Unit(benchmark::kMillisecond);
+BENCHMARK(Reguardar)->Unit(benchmark::kMillisecond);
 BENCHMARK(GuardarSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReguardarSqlite)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -274,5 +344,6 @@
         ImprimirRazon("anadir_vs_sqlite", t.ns("AnadirCodigoBarras") + t.ns("AnadirReferencia"),
                       t.ns("LecturasSqliteCodigoBarras") + t.ns("LecturasSqliteReferencia"), 2);
         ImprimirRazon("guardar_vs_sqlite", t.ns("Guardar"), t.ns("GuardarSqlite"), 2);
+        ImprimirRazon("reguardar_vs_sqlite", t.ns("Reguardar"), t.ns("ReguardarSqlite"), 2);
     });
 }
